When `korvel-cli report` is given both `--pdf` and `--xlsx` and the two options name the same file, the command accepts this, and the workbook ends up in place of the PDF that was just written. The user asked for two files and is left with one.

The command should refuse such a pair before it builds the report, write neither file, say on the error stream which file was named twice, and end with exit status 1. Different spellings of one path, such as a linked folder, should count too. The help text should state the rule.

The command resolves `--pdf` and `--xlsx` separately. Each value goes through `outputPath`, which returns an absolute path or, after explaining itself on `io.err`, an empty string. `outputPath` receives one path at a time, so it has no way to notice that the other option names the same file. After the two calls `run` goes straight on to building the documents, and nothing compares `pdf` with `xlsx`.

The consequence follows from the order of writing. The PDF is written first and the workbook second, and `saveReportsXlsx` replaces an existing file once its workbook is complete. With one path for both, the second writer therefore replaces the finished output of the first. The name may even end in `.pdf` while the content is a workbook, which is confusing for whoever opens it later.

The check belongs right after both paths are resolved and before `BuildReportDocuments` is called. Comparing the raw option values earlier, among the argument checks, is tempting because that stage can answer with `BadUsage`. However, it would mean guessing how `outputPath` interprets a relative path. Comparing its results avoids that guess, and the refusal still comes before any building work. I return `Failure`, because the neighbouring refusals of an output path do so and the help text promises status 1 on an error. The comment above `run` lists which errors end with `Failure`, so it should mention output paths as well.

A plain string comparison of the two absolute paths would catch the obvious case but miss a folder reached through a symbolic link. Canonicalising the whole file path is no answer either, since Qt returns an empty string for a file that does not exist, and a new output file usually does not. Two different new files would then compare equal. So `comparablePath` canonicalises only the folder with `QDir::canonicalPath` and appends the file name. If the folder itself does not exist, the canonical form is empty and the function keeps the absolute folder, which leaves any complaint about a missing folder to the code that already deals with it. The output file being a link itself needs no care here, because `outputPath` refuses links.

Letter case depends on the platform. On Windows and macOS the usual file systems treat `Out.pdf` and `out.pdf` as one file, so `sameFile` ignores case there. Elsewhere the two names are distinct files and must stay allowed. A case-sensitive volume on macOS would get a refusal it does not strictly need, but the user can simply pick another name, whereas the opposite mistake loses a document.

Take `--pdf out.pdf --xlsx out.pdf`. Under the present lines both variables hold the same absolute path, both tests for an empty string pass, and the report is built and written twice to that path, the workbook last. Under the new lines `sameFile` returns true, the message names that path, and `run` returns `Failure` with nothing built. Now take `--pdf a/out --xlsx b/out`, where `b` is a link to the folder `a`. If `outputPath` leaves the link in the path, the strings differ, yet both folders canonicalise to `a` and the pair is refused too. With `--pdf out.pdf --xlsx out.xlsx` the comparable paths differ and the command proceeds as it does today.

When only one option is given, the other variable is still an empty string. The condition requires both to be non-empty before it calls `sameFile`, so a run with a single output is unaffected. The help text gains one sentence saying that the two files must differ, and the comment on the order of writing can state that the paths are known to be different by then.

A test should pin down the exit status 1, the path in the error text, and the fact that no file appears when none existed before. It should also check that an existing file at that path keeps its bytes. A second case with a linked folder covers the canonical comparison where the platform allows links, and a third with two distinct names confirms that both files are still written.

@@ -13,6 +13,7 @@
 #include "tamsel/Dictionary.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace cli {
 
@@ -22,9 +23,30 @@
     return QString::fromUtf8(text);
 }
 
+// The path with the links in its folder followed, so that two spellings of one file compare
+// equal. The file itself need not exist yet, so only its folder is resolved; a folder that does
+// not exist stays as it is given.
+QString comparablePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether two output paths name one file. The usual file systems of Windows and macOS do not
+// tell "Out.pdf" from "out.pdf"; elsewhere these are two files.
+bool sameFile(const QString& a, const QString& b) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    return comparablePath(a).compare(comparablePath(b), letterCase) == 0;
+}
+
 // Checks every argument before touching the folder, keeping only the first problem found: each
 // later check runs only while `problem` is still empty. Argument errors end with BadUsage and a
-// pointer to the help text; folder, build and write errors end with Failure.
+// pointer to the help text; folder, output path, build and write errors end with Failure. The
+// output paths are checked once the folder is open.
 int run(const QStringList& argv, Console& io) {
     Args args(argv, {QStringLiteral("object"), QStringLiteral("pdf"), QStringLiteral("xlsx")});
     QString problem = args.error();
@@ -78,6 +100,14 @@
     if (args.has(u("xlsx")) &&
         (xlsx = outputPath(io.err, "report", dict, args.value(u("xlsx")))).isEmpty())
         return Failure;
+    // Each path is fine by itself, but with one file for both the workbook would replace the PDF
+    // just written.
+    if (!pdf.isEmpty() && !xlsx.isEmpty() && sameFile(pdf, xlsx)) {
+        io.err << u("korvel-cli report: --pdf и --xlsx указывают на один файл %1; "
+                    "отчёт не построен\n")
+                      .arg(QDir::toNativeSeparators(pdf));
+        return Failure;
+    }
     // Built once for both files, so the PDF and the workbook show the same data.
     std::vector<trusko::ReportDocument> docs;
     QString error;
@@ -91,7 +121,8 @@
     for (const trusko::ReportDocument& d : docs)
         pointers.push_back(&d);
     // The PDF is written first; if the workbook then fails, the finished PDF stays on disk but the
-    // exit code is still Failure.
+    // exit code is still Failure. The two paths are known to differ here, so the workbook does not
+    // replace the PDF.
     if (!pdf.isEmpty()) {
         if (!trusko::writeReportsPdf(pointers, pdf, &error)) {
             io.err << u("korvel-cli report: ") << error << '\n';
@@ -120,6 +151,7 @@
         "Печатает отчёт по данным папки в файл PDF (A4, альбомная ориентация) и/или записывает\n"
         "его книгой Excel (лист на каждый документ, ячейки с числами — числа); нужен хотя бы\n"
         "один из --pdf и --xlsx; дисплей не нужен.\n"
+        "Если указаны и --pdf, и --xlsx, это должны быть разные файлы.\n"
         "Виды отчётов:\n"
         "  teacher  расписание учителя (--object код учителя) или всех учителей\n"
         "  group    расписание учебной группы (--object код группы) или всех групп\n"
